The stream handling in the replay command is harder to read than its job deserves. The loop that reads the package JSON packs the read and the handling of a short last block into one condition. The oversized-input failure is reported in the reader, while encode returns a bare 1 for it. Encode and decode each spell out pointer casts to treat bytes as text. Please make this code say plainly what it does, with oversized input failing the way encode's other errors do. Output, error messages, exit statuses and the 16 MiB limit must stay as they are.

The awkward part starts in readJson. Its loop condition is in.read(...) || in.gcount() > 0, and the second half exists because istream::read sets failbit whenever it cannot fill the whole buffer, which is what normally happens on the last block. A reader has to know that rule, and also that gcount is evaluated after the failed read, before the loop makes sense. The two casts between streamsize and size_t add to the noise.

The second problem is how the failure travels. readJson takes the whole CommandContext, calls ctx.fail itself, drops the result and returns std::nullopt. encode then writes if (!text) return 1, which looks like a silent failure unless one goes back to readJson. The failures next to it, such as the one after encodeReplayUnder50KB, return ctx.fail(...) directly, so the message and the status are in one place. The literal 1 also repeats a value that ctx.fail probably supplies already, since the contract for command functions is 1 on any error.

The third is the conversion from std::uint8_t to char. encode passes a reinterpret_cast pointer and a static_cast size to ctx.out.write, and decode builds a brace-initialised string_view from another reinterpret_cast pointer and a size. Both mean the same thing, namely these bytes viewed as characters, yet neither says so. In decode the vector of bytes is even called text, although it has to be cast before the JSON parser can take it as text.

For the loop I choose do ... while (in). Each pass reads a block, appends gcount characters and checks the limit, and the loop continues while the stream is still good. The short last block then takes the same path as a full one, with no special condition. I considered a single read into a string of kReplayJsonByteLimit + 1 characters, which is shorter still, but it would allocate and zero over 16 MiB even for a tiny package. Reading through istreambuf_iterator would be neat too, but it loses the early stop for oversized input unless a counter is added. std::ssize gives the signed size that read expects, and the span-based interfaces already used here mean C++20 is available.

readJson needs only the input stream, so it takes std::istream& and returns nothing in exactly one case, too much input. encode can then return ctx.fail("input is larger than 16 MiB") with the same text as before. The subcommand is still set before that call, so whatever ctx.fail derives from it is unaffected.

For the bytes I want one small function, asText, that takes std::span<const std::uint8_t> and returns std::string_view. It keeps the single reinterpret_cast in one place, and both vectors convert to the span implicitly. The view does not own anything, which is safe here because each vector outlives the expression that uses it. In encode the output becomes ctx.out << asText(*bytes). Inserting a string_view writes every character by its length, so zero bytes in the compressed data pass through. Unlike write, it honours a field width, but nothing in encode sets one, and the default width of 0 adds no padding.

Take a 100-byte package as an example. Today the first read asks for 65536 characters, fails with gcount 100, and the second operand lets the body append them; a further read on the failed stream then gives gcount 0 and ends the loop. With the new loop, the one read appends the 100 characters and while (in) is false, so the result is the same 100-byte string. Empty input gives an empty string in both forms, and the parser then decides about it.

The boundary deserves the same care. An input of exactly 16777216 bytes fills 256 blocks, and the size equals the limit, which the > comparison accepts; the next read delivers nothing and the text is returned. With 16777217 bytes, the 257th block delivers one character, the size passes the limit, and readJson gives up. Today that prints the message inside readJson and encode returns 1. Afterwards encode prints the same message and returns the status from ctx.fail.

A test should pin down those two sizes through the encode verb, checking that only the larger one gets the 16 MiB message and that its status is 1. A round trip through encode and decode covers the byte conversions, ideally with a package whose compressed form contains zero bytes. It is also worth covering a JSON text longer than 65536 bytes, so that the loop has to join more than one block. The remaining work is only includes for what the code now names directly: span, string_view, the fixed-width and size types, and iterator for std::ssize.

@@ -1,7 +1,12 @@
 // nimbrel-kit replay: replay package JSON to its compressed bytes and back.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -17,25 +22,29 @@
     "encode < PACKAGE.json > PACKAGE.lzfse\n"
     "decode < PACKAGE.lzfse";
 
-// The package JSON for the encoder, up to kReplayJsonByteLimit.
-std::optional<std::string> readJson(const CommandContext& ctx) {
-  std::istream& in = ctx.in;
-  std::string bytes;
-  std::vector<char> buffer(1 << 16);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kReplayJsonByteLimit) {
-      ctx.fail("input is larger than 16 MiB");
-      return std::nullopt;
-    }
-  }
-  return bytes;
+// The same bytes viewed as characters, for the JSON parser and for stdout.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The package JSON for the encoder, or nothing when it is longer than kReplayJsonByteLimit.
+// Reading stops at the block that passes the limit.
+std::optional<std::string> readJson(std::istream& in) {
+  std::string text;
+  std::vector<char> block(1 << 16);
+  do {
+    // The last block is usually short: read() then fails, and gcount() says how much arrived.
+    in.read(block.data(), std::ssize(block));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kReplayJsonByteLimit) return std::nullopt;
+  } while (in);
+  return text;
 }
 
 int encode(CommandContext& ctx) {
   ctx.subcommand = "encode";
-  const auto text = readJson(ctx);
-  if (!text) return 1;
+  const auto text = readJson(ctx.in);
+  if (!text) return ctx.fail("input is larger than 16 MiB");
   const auto package = replayPackageFromJson(*text);
   if (!package) {
     return ctx.fail(
@@ -44,7 +53,7 @@
   }
   const auto bytes = NimbrelDailyChallengeSeed::encodeReplayUnder50KB(*package);
   if (!bytes) return ctx.fail("the compressed package would take 50,000 bytes or more");
-  ctx.out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  ctx.out << asText(*bytes);
   return 0;
 }
 
@@ -53,9 +62,9 @@
 int decode(CommandContext& ctx) {
   ctx.subcommand = "decode";
   LzfseError error{};
-  const auto text = lzfseDecodeFrom(lzfseReaderOf(ctx.in), kReplayJsonByteLimit, &error);
-  if (!text) return ctx.fail(describe(error));
-  const auto package = replayPackageFromJson({reinterpret_cast<const char*>(text->data()), text->size()});
+  const auto bytes = lzfseDecodeFrom(lzfseReaderOf(ctx.in), kReplayJsonByteLimit, &error);
+  if (!bytes) return ctx.fail(describe(error));
+  const auto package = replayPackageFromJson(asText(*bytes));
   const auto json = package ? replayPackageJson(*package) : std::nullopt;
   if (!json) {
     return ctx.fail(
